The gateway's limit tests mostly check each limit from one side. They refuse port 0 but try no port just above the range, and they do not accept the end values of the option ranges. They break the size message mostly through its columns. They let another address use a freed game, but not the address that ended it. An off-by-one at an untested end, or a count that is not given back, would go unnoticed. Please cover both ends of the port, game and size ranges, malformed rows, the running game count, repeated refusals, and games started beside a full set of connections.

These tests exist to hold the gateway to its limits, and a limit has two sides: the last value that is accepted and the first that is refused. The present checks often pin just one of them. In the table of wrong command lines, `--port` is refused at 0 and `--max-games` is refused for `12x`, but the quoted messages promise ranges of 1 to 65535 and 1 to 100000. No row there tries a value just above either range, and none tries 0 for `--max-games`.

Take `--port 65536` as an example. Under the present rows, a parser whose upper comparison is wrong by one would accept 65536 and the table would still pass, because only port 0 exercises the range. With a row for 65536, the result must be a failure whose `why()` is `--port wants a whole number from 1 to 65535, not '65536'`. The same mistake then stops at `ASSERT_FALSE(s)`. For `--max-games` I want rows for 0 and 100001, which sit directly outside the stated range.

Refusals alone are not enough, since a parser that is too strict would satisfy all of them. So I also want a test that accepts 1 and 65535 for the port, and 1 and 100000 for the games, and reads the parsed value back. It can also check that naming one option leaves the other at its default. `Settings` gives 8080 for `port` and 4000 for `max_games`, so those are the values to expect. This belongs in its own test and not in the table, because the table holds command lines that fail and compares their messages.

The admission checks have a similar gap around `release`. Today `10.0.0.1` releases a game, and then `10.0.0.3` is admitted. That proves the server's place is free again, but not that the address's own place is. `Admission` keeps a total and a separate count per address, so a `release` that lowered only the total would pass. The address would then stay at its limit although it had ended a game.

A small instance shows this clearly. With room for 2 games and 1 per address, `10.0.0.1` is admitted, and its second attempt gets `too many games from your address (1); end one first`. After `release("10.0.0.1")`, the next `admit("10.0.0.1")` must return nothing. Then `10.0.0.2` takes the second place, and `10.0.0.3` and `10.0.0.4` are both told `the server is full (2 games); try again later`. I choose a limit of 1 per address so that one release is exactly what makes the difference.

The same sequence serves the refusal summary. The present expectation is `1 games from one address, 1 server full`, where both counts are 1. An implementation that only noted whether a reason had occurred, and always printed 1, would satisfy it. Two full-server refusals from different addresses turn the expected text into `1 games from one address, 2 server full`. That shows that refusals add up by reason and not by address. I could lengthen the existing test instead, but its comments follow one story from the first game to the cleared summary, so a separate test reads better.

I do want one thing inside the existing game test: the running count. `Admission` offers `games()`, and the lines around the full-server refusal never read it. At that point 3 games run and two attempts have been refused, so `games()` must be 3. After the release it must be 2. This states directly what the following admission of `10.0.0.3` shows only indirectly, and a failure there would name the wrong number.

Connections and games also need to be kept apart. The connection test fills one address up to `2 + kSpareConnections` and sees the next `connect` refused, but it never asks whether those connections cost the address any games. They should not, because the spare connections are there for the page's files and sockets. At that point `games()` must be 0, and the address must still be able to start both of its 2 games. The later `disconnect` and `connect` checks should keep their results, since starting a game opens no connection in `Admission`.

For the size message, the wrong texts near the end of the list put the string, the boolean, the negative number and the oversized number in `cols`, while `rows` appears there with 501 as its only bad value. If the two members were checked by separate code, a slip in the rows half would be missed. I want the same faults in `rows`, plus 0, a text with `rows` alone, and one whose second key is `lines`. That last text has two members, so counting members is not enough to refuse it. On the accepted side, the neighbouring checks take 1 row but never 1 column, so `{"cols": 1, "rows": 500}` should give `TerminalSize{1, 500}`.

The comment above the wrong texts says that each one breaks the format in its own way. That stops being true once the same fault appears for columns and for rows, so the comment has to change too. Everything I expect follows from the declared interface, its stated maxima and the message texts that the tests already quote. I leave out cases whose outcome I would have to guess, such as a repeated key in the size object or whether a refused connection enters the refusal summary. Those would need a decision about the behaviour first, and not just a check.

@@ -18,7 +18,9 @@
   EXPECT_EQ(admission.admit("10.0.0.1"), "too many games from your address (2); end one first");
   EXPECT_FALSE(admission.admit("10.0.0.2"));
   EXPECT_EQ(admission.admit("10.0.0.3"), "the server is full (3 games); try again later");
+  EXPECT_EQ(admission.games(), 3);
   admission.release("10.0.0.1");
+  EXPECT_EQ(admission.games(), 2);
   // One release is enough for a new address, so the refused attempts above took up no place.
   EXPECT_FALSE(admission.admit("10.0.0.3"));
   EXPECT_EQ(admission.takeRefusals(), "1 games from one address, 1 server full");
@@ -27,12 +29,31 @@
   EXPECT_EQ(admission.takeRefusals(), "");
 }
 
+TEST(Admission, AnAddressGetsItsPlaceBackAndRefusalsAddUp) {
+  // Room for 2 games on the server and 1 per address.
+  Admission admission(2, 1);
+  EXPECT_FALSE(admission.admit("10.0.0.1"));
+  EXPECT_EQ(admission.admit("10.0.0.1"), "too many games from your address (1); end one first");
+  admission.release("10.0.0.1");
+  // The release frees the address's own place, not only the server's.
+  EXPECT_FALSE(admission.admit("10.0.0.1"));
+  EXPECT_FALSE(admission.admit("10.0.0.2"));
+  // Refusals are summed up by reason, whichever address they went to.
+  EXPECT_EQ(admission.admit("10.0.0.3"), "the server is full (2 games); try again later");
+  EXPECT_EQ(admission.admit("10.0.0.4"), "the server is full (2 games); try again later");
+  EXPECT_EQ(admission.takeRefusals(), "1 games from one address, 2 server full");
+}
+
 TEST(Admission, ConnectionsPerAddressHaveRoomBeyondTheGames) {
   Admission admission(100, 2);
   // The limit is the games per address plus kSpareConnections. A refused connection is not
   // counted, which is why a single disconnect below makes room again.
   for (int k = 0; k < 2 + kSpareConnections; ++k) EXPECT_TRUE(admission.connect("10.0.0.1")) << k;
   EXPECT_FALSE(admission.connect("10.0.0.1"));
+  // Connections do not count as games: the address may still start both of its own.
+  EXPECT_EQ(admission.games(), 0);
+  EXPECT_FALSE(admission.admit("10.0.0.1"));
+  EXPECT_FALSE(admission.admit("10.0.0.1"));
   EXPECT_TRUE(admission.connect("10.0.0.2"));
   admission.disconnect("10.0.0.1");
   EXPECT_TRUE(admission.connect("10.0.0.1"));
@@ -44,15 +65,20 @@
   // both ends included.
   EXPECT_EQ(parseSize(R"( {"rows":1,"cols":1000} )"), (TerminalSize{1000, 1}));
   EXPECT_EQ(parseSize(R"({"cols": 1000, "rows": 500})"), (TerminalSize{1000, 500}));
-  // Each text breaks the format in its own way: a missing or extra key, a value just out of range,
-  // a fraction, a string, a boolean, a number too big for 64 bits, an unclosed object, or a second
-  // object after the first.
+  EXPECT_EQ(parseSize(R"({"cols": 1, "rows": 500})"), (TerminalSize{1, 500}));
+  // Each text breaks the format: a missing, extra or misnamed key, a value just out of range, a
+  // fraction, a string, a boolean, a number too big for 64 bits, an unclosed object, or a second
+  // object after the first. What is wrong for columns is wrong for rows too.
   for (const char* wrong :
        {"", "80x24", "[80, 24]", R"({"cols": 80})", R"({"cols": 80, "rows": 24, "x": 1})",
         R"({"cols": 0, "rows": 24})", R"({"cols": 1001, "rows": 24})",
         R"({"cols": 80, "rows": 501})", R"({"cols": 80.5, "rows": 24})",
         R"({"cols": "80", "rows": 24})", R"({"cols": true, "rows": 24})",
         R"({"cols": -80, "rows": 24})", R"({"cols": 99999999999999999999, "rows": 24})",
+        R"({"rows": 24})", R"({"cols": 80, "lines": 24})", R"({"cols": 80, "rows": 0})",
+        R"({"cols": 80, "rows": -24})", R"({"cols": 80, "rows": 24.5})",
+        R"({"cols": 80, "rows": "24"})", R"({"cols": 80, "rows": true})",
+        R"({"cols": 80, "rows": 99999999999999999999})",
         R"({"cols": 80, "rows": 24)", R"({"cols": 80, "rows": 24}{})"}) {
     EXPECT_EQ(parseSize(wrong), std::nullopt) << wrong;
   }
@@ -70,6 +96,22 @@
   EXPECT_EQ(s->page_folder, "web");
 }
 
+TEST(Options, BothEndsOfARangeAreAccepted) {
+  // The option that is not given keeps its default.
+  for (const int port : {1, 65535}) {
+    const auto s = parseOptions({"--port", std::to_string(port), "--", "/bin/true"}, "web");
+    ASSERT_TRUE(s) << s.why();
+    EXPECT_EQ(s->port, port);
+    EXPECT_EQ(s->max_games, 4000);
+  }
+  for (const int games : {1, 100000}) {
+    const auto s = parseOptions({"--max-games", std::to_string(games), "--", "/bin/true"}, "web");
+    ASSERT_TRUE(s) << s.why();
+    EXPECT_EQ(s->max_games, games);
+    EXPECT_EQ(s->port, 8080);
+  }
+}
+
 TEST(Options, WrongCommandLinesSayWhat) {
   // A number must fill its whole argument, so 12x is refused and not read as 12. The game's path
   // is checked while parsing, so the cases meant to fail earlier name a program that exists.
@@ -77,6 +119,12 @@
       {{"--port", "0", "--", "/bin/true"}, "--port wants a whole number from 1 to 65535, not '0'"},
       {{"--max-games", "12x", "--", "/bin/true"},
        "--max-games wants a whole number from 1 to 100000, not '12x'"},
+      {{"--port", "65536", "--", "/bin/true"},
+       "--port wants a whole number from 1 to 65535, not '65536'"},
+      {{"--max-games", "0", "--", "/bin/true"},
+       "--max-games wants a whole number from 1 to 100000, not '0'"},
+      {{"--max-games", "100001", "--", "/bin/true"},
+       "--max-games wants a whole number from 1 to 100000, not '100001'"},
       {{"--origin", "a/b", "--", "/bin/true"}, "--origin wants HOST:PORT, not 'a/b'"},
       {{"--port"}, "--port wants a value"},
       {{"--colour", "--", "/bin/true"}, "unknown option '--colour'"},
